The status effect tests don't notice which being an icon call is for. An icon taken off the wrong enemy, or off a being that shows none, still passes, and so does a stack label sent to a being without that icon. Make the tests track the icons each being currently shows, and fail on a second icon of a kind already shown and on a label change or removal without an icon. Cover several beings carrying the same kind, the icon order after one is taken off and added again, and the existing timed, restarted, removed and marked cases.

The fixture replaces AddStatusEffect, UpdateStatusEffect and RemoveStatusEffect with recorders, but all three lambdas leave their Being& parameter unnamed. The first keeps the sprite, the second keeps NumberOfStacks, and the third only increments iconsRemoved. Whatever the calls say about whose icon is meant is lost at that point, and the removal recorder ignores the kind as well.

That matters because an effect belongs to one being, and its icon is supposed to appear and vanish over that being. Suppose enemies A and B are both stunned and A's stun runs out. If the program then called RemoveStatusEffect with B, the present recorder would set iconsRemoved to 1, exactly as it does for the correct call. The check in the timed test, which expects iconsRemoved to be 1, cannot tell the two situations apart.

With the new recorders the same wrong call gives a different picture. The rows before it are A: {Stun} and B: {Stun}, and after it they are A: {Stun} and B: {}. A test that expects A to be empty and B to keep its icon then fails on both counts. The correct call leaves A: {} and B: {Stun}, and that is what I want to pin down.

I model this as a map from the being's address to the ordered list of kinds whose icons it shows. An add appends the kind, and a removal erases it. IconsOver returns that list for one being, and an empty list for a being that never got an icon, so a test can state the whole expected row in one comparison instead of querying each kind separately.

A simpler alternative is to store the being beside each entry in icons and labels and to turn iconsRemoved into a list. That keeps the raw history, but each test would then have to replay adds and removals by itself to know what is shown at a given moment. The row answers that question directly. I keep icons, labels and iconsRemoved as they are, because the sprite names, the stack numbers and the exact removal count remain useful and existing checks depend on them.

The interface fake keeps no list of effects and treats an unpaired update or removal like any other call, so the pairing has to be watched in the hooks. Since the fixture now knows the row, I put three expectations straight into the recorders. An add expects the kind not to be shown yet, while an update and a removal both expect it to be shown. Every test using this fixture gets these checks without asking for them.

These expectations agree with the contract of BeingStatusEffects. AddEffect starts an icon for a new kind only, and a kind already carried keeps its first object. RemoveEffectIfPresent takes the kind off together with its icon. An add, a removal and another add of Stun on one enemy therefore give the rows {Stun}, {} and {Stun}, and none of the three expectations fires.

Keying by address raises the question of reuse, since a destroyed being's address could in principle be given to a later one. The map is a fixture member, so it starts empty for each test, and the new tests destroy no being. The pointer serves purely as a key and is never dereferenced, so a being that disappears while its row remains does no harm.

The first new test gives one enemy a stun of 1 s and another a stun of 3 s plus an explosion mark. After 1.2 s the first row must be empty, while the second is still {Stun, ExplodeOnDeath}. After 3.2 s the second must be {ExplodeOnDeath}, because the mark has no countdown. I also compare effectsRunOut at the first stop, so that the notice to the bearer is tied to the same being as the icon.

The second new test takes a stun off one of two enemies by hand after 1 s of its 2 s. The other enemy must still show its stun at 1.9 s and lose it by 2.2 s. Only that second enemy hears of a stun that ran out, although two icons are removed in total. This catches a countdown stopped or an icon removed for the wrong bearer, which a single enemy cannot reveal.

The third new test is about order. An enemy gets Stun, two stacks of EnemyDamageBuff and ExplodeOnDeath, and the buff in the middle is then taken off. The remaining row is {Stun, ExplodeOnDeath}. A new buff of 3 goes to the end and starts with one stack, so its total is 3. If the two old stacks survived, the new buff would only add a third to the old value of 2, and the total would be 6. The labels list must still be {2}, since the new buff arrives as an icon and not as a label change.

In that test I also compare the row with the kinds in Effects(), which is documented as keeping the order of adding. The small helper CarriedBy collects those kinds. The two lists come from different sources, one from the calls to the interface and one from the being itself, so their agreement says that the display matches the state.

The existing tests gain short checks where the row adds something. The timed test expects an empty row after the stun ends. The restarted stun expects exactly one icon 2.9 s after the first stun, and a single entry in icons. The stun taken off early must lose its icon at once. The marked enemy, whose onDie hook removes the mark, must show no icon after its death.

All timing margins follow the neighbouring tests, which stop about a tenth of a second or more on either side of an end. The map and the search and erase calls need the map and algorithm headers, and I include string too because the fixture already stores strings. The opening comment also has to mention the icon rows, since they become part of what the fixture promises.

@@ -4,11 +4,15 @@
  * fixture replaces the interface's three status effect calls with recorders, so a test can tell a
  * new icon from a changed stack label. Timed tests stop shortly before and shortly after the
  * moment an effect is due to end. Explosion tests script the enemy registry to decide who gets
- * hit.
+ * hit. The fixture also keeps the row of icons over each being, and fails a test in which an icon is
+ * added twice, or relabelled or removed without being there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,11 +40,21 @@
         // A kind that is new to the being arrives here, while another stack of a kind it already
         // has arrives at UpdateStatusEffect. That split is what lets a test check that a repeat
         // adds no second icon.
-        services.AddStatusEffect = [this](Being&, const StatusEffect& e) { icons.push_back(e.Sprite); };
-        services.UpdateStatusEffect = [this](Being&, const StatusEffect& e) {
+        services.AddStatusEffect = [this](Being& being, const StatusEffect& e) {
+            EXPECT_FALSE(ShowsIcon(being, e.StatusEffectType)) << "a second icon: " << e.Sprite;
+            icons.push_back(e.Sprite);
+            iconRows[&being].push_back(e.StatusEffectType);
+        };
+        services.UpdateStatusEffect = [this](Being& being, const StatusEffect& e) {
+            EXPECT_TRUE(ShowsIcon(being, e.StatusEffectType)) << "a label without its icon: " << e.Sprite;
             labels.push_back(e.NumberOfStacks);
         };
-        services.RemoveStatusEffect = [this](Being&, StatusEffectType) { ++iconsRemoved; };
+        services.RemoveStatusEffect = [this](Being& being, StatusEffectType type) {
+            EXPECT_TRUE(ShowsIcon(being, type)) << "removed an icon this being does not show";
+            auto& row = iconRows[&being];
+            row.erase(std::remove(row.begin(), row.end(), type), row.end());
+            ++iconsRemoved;
+        };
     }
     // Only the particle test calls this; the other tests run their effects without creating a
     // particle manager.
@@ -51,6 +65,27 @@
         being.beingStatusEffects->AddEffect(std::move(effect));
     }
 
+    using Kinds = std::vector<StatusEffectType>;
+    // The kinds whose icons the being shows now, oldest first, as the interface was told.
+    Kinds IconsOver(const Being& being) const {
+        auto row = iconRows.find(&being);
+        return row == iconRows.end() ? Kinds{} : row->second;
+    }
+    bool ShowsIcon(const Being& being, StatusEffectType type) const {
+        const Kinds row = IconsOver(being);
+        return std::find(row.begin(), row.end(), type) != row.end();
+    }
+    // The kinds the being itself carries, to compare with its icons.
+    static Kinds CarriedBy(const Being& being) {
+        Kinds kinds;
+        for (const auto& effect : being.beingStatusEffects->Effects()) {
+            kinds.push_back(effect->StatusEffectType);
+        }
+        return kinds;
+    }
+
+    // The address is only a key here and is never followed.
+    std::map<const Being*, Kinds> iconRows;
     std::vector<std::string> icons;
     std::vector<int> labels;
     int iconsRemoved = 0;
@@ -103,6 +138,7 @@
     EXPECT_FALSE(enemy->beingStatusEffects->HasEffect(StatusEffectType::Stun));
     EXPECT_EQ(enemy->effectsRunOut, std::vector<StatusEffectType>{StatusEffectType::Stun});
     EXPECT_EQ(iconsRemoved, 1);
+    EXPECT_TRUE(IconsOver(*enemy).empty());
 }
 
 TEST_F(StatusEffectsTest, ASecondStunRestartsTheFirstStunsOwnDuration) {
@@ -114,6 +150,9 @@
     // own 5 s would have lasted until 6.1 s.
     enemy->StunEnemy(5, SkillID::OnsightCanStun, true);
     Run(1.8);  // 2.9 s after the first stun
+    // The restart keeps the icon of the first stun and adds none of its own.
+    EXPECT_EQ(IconsOver(*enemy), Kinds{StatusEffectType::Stun});
+    EXPECT_EQ(icons.size(), 1u);
     EXPECT_TRUE(enemy->beingStatusEffects->HasEffect(StatusEffectType::Stun));
     Run(0.2);
     EXPECT_FALSE(enemy->beingStatusEffects->HasEffect(StatusEffectType::Stun));
@@ -136,6 +175,68 @@
     EXPECT_FALSE(enemy->beingStatusEffects->HasEffect(StatusEffectType::Stun));
 }
 
+TEST_F(StatusEffectsTest, AnEffectThatRunsOutTakesTheIconOffItsOwnBearer) {
+    auto* early = AddEnemy(50, "Early");
+    auto* late = AddEnemy(50, "Late");
+    Add(*early, std::make_shared<effects::StunEffect>(1));
+    Add(*late, std::make_shared<effects::StunEffect>(3));
+    Add(*late, std::make_shared<effects::ExplodeOnDeath>());
+    EXPECT_EQ(IconsOver(*early), Kinds{StatusEffectType::Stun});
+    EXPECT_EQ(IconsOver(*late), (Kinds{StatusEffectType::Stun, StatusEffectType::ExplodeOnDeath}));
+
+    Run(1.2);
+    EXPECT_TRUE(IconsOver(*early).empty());
+    EXPECT_EQ(early->effectsRunOut, Kinds{StatusEffectType::Stun});
+    EXPECT_EQ(IconsOver(*late), (Kinds{StatusEffectType::Stun, StatusEffectType::ExplodeOnDeath}));
+    EXPECT_TRUE(late->effectsRunOut.empty());
+
+    Run(2.0);  // 3.2 s after both stuns; the mark has no countdown and stays
+    EXPECT_EQ(IconsOver(*late), Kinds{StatusEffectType::ExplodeOnDeath});
+}
+
+TEST_F(StatusEffectsTest, TakingAKindOffOneBeingLeavesTheOthersCountdownAlone) {
+    auto* freed = AddEnemy(50, "Freed");
+    auto* stunned = AddEnemy(50, "Stunned");
+    Add(*freed, std::make_shared<effects::StunEffect>(2));
+    Add(*stunned, std::make_shared<effects::StunEffect>(2));
+    Run(1.0);
+    freed->beingStatusEffects->RemoveEffectIfPresent(StatusEffectType::Stun);
+    EXPECT_TRUE(IconsOver(*freed).empty());
+    Run(0.9);  // 1.9 s of the other stun's 2 s
+    EXPECT_EQ(IconsOver(*stunned), Kinds{StatusEffectType::Stun});
+    Run(0.3);
+    EXPECT_TRUE(IconsOver(*stunned).empty());
+    // Both icons went, but only one stun ran out.
+    EXPECT_EQ(iconsRemoved, 2);
+    EXPECT_TRUE(freed->effectsRunOut.empty());
+    EXPECT_EQ(stunned->effectsRunOut, Kinds{StatusEffectType::Stun});
+}
+
+TEST_F(StatusEffectsTest, AKindTakenOffAndAddedAgainStartsAfreshAtTheEndOfTheRow) {
+    auto* enemy = AddEnemy(50);
+    auto& effects = *enemy->beingStatusEffects;
+    Add(*enemy, std::make_shared<effects::StunEffect>(5));
+    for (int i = 0; i < 2; ++i) Add(*enemy, std::make_shared<effects::EnemyDamageBuff>(2));
+    Add(*enemy, std::make_shared<effects::ExplodeOnDeath>());
+    EXPECT_EQ(IconsOver(*enemy), (Kinds{StatusEffectType::Stun, StatusEffectType::EnemyDamageBuff,
+                                        StatusEffectType::ExplodeOnDeath}));
+    EXPECT_EQ(CarriedBy(*enemy), IconsOver(*enemy));
+
+    effects.RemoveEffectIfPresent(StatusEffectType::EnemyDamageBuff);
+    EXPECT_EQ(IconsOver(*enemy), (Kinds{StatusEffectType::Stun, StatusEffectType::ExplodeOnDeath}));
+    EXPECT_EQ(CarriedBy(*enemy), IconsOver(*enemy));
+
+    // The two old stacks of 2 are gone: one stack of 3 gives 3. Had they survived, a third stack of
+    // the old value would give 6.
+    Add(*enemy, std::make_shared<effects::EnemyDamageBuff>(3));
+    EXPECT_EQ(IconsOver(*enemy), (Kinds{StatusEffectType::Stun, StatusEffectType::ExplodeOnDeath,
+                                        StatusEffectType::EnemyDamageBuff}));
+    EXPECT_EQ(CarriedBy(*enemy), IconsOver(*enemy));
+    EXPECT_EQ(effects.GetNumberOfStacks(StatusEffectType::EnemyDamageBuff), 1);
+    EXPECT_EQ(effects.GetTotalStatusEffectStackValue(StatusEffectType::EnemyDamageBuff), 3);
+    EXPECT_EQ(labels, std::vector<int>{2});  // from the second old stack only
+}
+
 TEST_F(StatusEffectsTest, ThePausedClockFreezesTheCountdown) {
     auto* enemy = AddEnemy(50);
     Add(*enemy, std::make_shared<effects::StunEffect>(2));
@@ -155,6 +256,7 @@
     Run(1.5);
     enemy->beingStatusEffects->RemoveEffectIfPresent(StatusEffectType::Stun);
     EXPECT_TRUE(enemy->effectsRunOut.empty());  // taken off, not run out
+    EXPECT_TRUE(IconsOver(*enemy).empty());
     Add(*enemy, std::make_shared<effects::StunEffect>(3));
     // 3.5 s after the first stun, past its old end, the new one still has 1 s to go.
     Run(2.0);  // the old countdown would have ended at 3 s
@@ -274,6 +376,7 @@
     marked->TakeDamage(Damage(hero, DamageType::Normal, 20.0f));
     Run(1.5);
     EXPECT_EQ(marked->dieCount, 1);
+    EXPECT_TRUE(IconsOver(*marked).empty());  // the mark's icon went with the mark
     // A dead being can still be marked.
     marked->MarkForExplosion(SkillID::OnSightCanMarkEnemyForExplosion, false);
     EXPECT_TRUE(marked->beingStatusEffects->HasEffect(StatusEffectType::ExplodeOnDeath));
